The reverb's sound is held against the bare engine only in its starting room, with size, damping and width at one half, and only in blocks of 512 samples. A fault that appeared only at other control positions, while a control moves under a running signal, or at another block size would pass this comparison. Extend the comparison to other positions of Size, Damping and Width, to those controls moving while the noise plays, and to a few more block sizes. Keep the tolerance as tight as it is now, and keep the existing rates and pre-delays covered.

The strongest sound check here renders noise through the reverb, takes the dry input away and compares what is left with half the output of a juce::Reverb run by itself. It bounds the largest difference at 1.0e-6, which leaves little room for a fault to hide. Its weakness is how few situations it covers.

The cause lies in the reference. engineAlone sets roomSize, damping and width together to 0.5 and offers no way to ask for anything else. BareReverb always passes 512 to TimeWorld. Every row of the wet-path test therefore varies only the rate and the pre-delay, and the three controls that shape the room stay where a new reverb puts them.

The engine's settings can be read back through getEngineParameters, but a correct number there is not the same as a correct sound. The processor renders through ReverbEngine, which promises the framework's samples while laying out its combs and all-passes differently. A slip in that arithmetic that shows only at a width of 0 or 1, or while the feedback is gliding, would leave the reported settings perfectly right.

So I want the reference to take the room as an argument. A small RoomSettings struct holds size, damping and width in the controls' own percent, with 50 for each as its starting value. engineAlone divides by 100, so a size of 75 reaches the bare engine as 0.75. Under the present lines the bare engine would still run at 0.5 for that case, and the comparison would be meaningless.

I could instead copy the reverb's getEngineParameters into the reference. That would be shorter, but it would make the reference follow any error in the conversion from percent, and the test would then agree with a wrong sound. Working out the settings from the control values keeps the two sides independent.

The starting values of RoomSettings now stand for a fresh reverb, so something has to tie them to the real one. The first test already checks the fresh engine at 0.5, and I add checks that the three controls themselves read 50. If the defaults ever change, that test points at the struct that has to follow.

The existing test must keep its meaning, and one detail matters here. It never touches the three controls, so it also shows that an untouched reverb sounds like the default room. I keep it that way: the fresh cases call render directly, and only the new cases go through wetThrough, which sets the controls before each stretch.

For the new positions I choose multiples of 25. Divided by 100, these are exact in a float, so both engines should receive identical coefficients and the bound of 1.0e-6 can stay. A value such as 80 has no exact form, and a rounding difference in the feedback would be repeated at every pass through a comb. The three rooms cover both ends of the width, low and high damping, and sizes of 0, 25 and 75.

A comparison with a reference also needs some evidence that the room matters. For each room I therefore require that the wet part lies more than 0.01 away from the fresh engine's output somewhere. The wet signal for this noise is far larger than that, by my estimate above a tenth in root mean square, so the check is comfortable. It would fail at once if the controls had no effect on either side.

Moving controls need more care, because the engine smooths its settings over 10 ms. The reverb reads its controls at the start of a block, so the bare engine has to receive its new settings at exactly the same sample. engineAlone therefore takes a list of rooms and the length of each stretch, and calls setParameters between calls of processStereo without clearing the engine. With 20 blocks of 512 per room, the changes fall at samples 10240 and 20480, well after the noise begins at 4800, so both glides run over sound. The pre-delay is 0 in that test, so the order of engine and delay plays no part.

The stretch must be a whole number of blocks, because render always rounds up. A stretch of 10000 samples would come back as 10240, and from the second room on the two engines would change at different samples. I state that requirement at wetThrough, and both new tests use multiples of 512.

Block size fits into the existing table as a fourth column. I keep the five present rows at 512 and add 64, 441 and 1024. A pre-delay of 5 ms is 240 samples at 48 kHz, which spans several blocks of 64 but lies within one of 441. For the 441 row, render (24000) returns 55 blocks, or 24255 samples, and the first pair compared is output sample 5040 against engine sample 4800. The block of 441 also makes the engine's runs start at uneven positions in its delay lines.

Because the rendered length now depends on the block, I size the reference from the output instead of from 24000. At 512 the render already yields 24064 samples, of which the present loop compares only those below 24000, so the last 64 come under the check as well. Nothing that is compared today drops out: the start is still quietStart plus the delay, and the bound is the same.

Taking the input away now happens in one helper, which the mix test can use too, since it does the same subtraction by hand on its left channel. The distance measure becomes a helper as well, so that the fixed rooms, the moving rooms and the pre-delay table share one definition of "half the engine, delayed". I leave Freeze out of RoomSettings: the bare engine always runs with freezeMode at 0, and this work is about the three room controls.

@@ -2,10 +2,11 @@
  * Tests ReverbProcessor from the outside: its controls, the settings it hands its engine, its
  * sound, its saved scene and its behaviour on odd block sizes. The noise tests feed a signal that
  * is a function of the sample index, so the dry input can be computed again and subtracted from
- * the output to leave the wet part. That part is held against a juce::Reverb run by itself or
- * against the same reverb at another mix. Parameters are set after TimeWorld has prepared the
- * effect, so the sound checks leave a settling stretch first. The last test drives the processor
- * by hand, because TimeWorld keeps to stereo and one block size.
+ * the output to leave the wet part. That part is held against a juce::Reverb run by itself with
+ * the same settings or against the same reverb at another mix. Parameters are set after TimeWorld
+ * has prepared the effect, so the sound checks leave a settling stretch first; where controls are
+ * moved under the noise, the bare engine is moved at the same sample. The last test drives the
+ * processor by hand, because TimeWorld keeps to stereo and one block size.
  */
 #include <gtest/gtest.h>
 
@@ -38,46 +39,101 @@
     return r.nextFloat() - 0.5f;
 }
 
+/** One position of the controls that shape the room, in their own percent. The starting values are those
+    of a fresh reverb, which the first test checks. */
+struct RoomSettings
+{
+    float size = 50.0f, damping = 50.0f, width = 50.0f;
+};
+
+// Multiples of 25 are exact once divided by 100, so the reverb and the bare engine work with the same
+// coefficients and can be held to the same tolerance as in the fresh room.
+const std::vector<RoomSettings> otherRooms{{75.0f, 75.0f, 0.0f}, {0.0f, 75.0f, 100.0f}, {25.0f, 25.0f, 50.0f}};
+
+/** The wet part of a channel rendered from noiseAt, beginning with sample 0. At the starting mix of 100 the
+    dry signal still passes at full level, so taking the input away leaves the wet part. */
+std::vector<float> wetPart (std::vector<float> out, int channel)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] -= noiseAt ((juce::int64) i, channel);
+    return out;
+}
+
 /** The reverb with its filter stage switched off, so its wet path is the engine and the pre-delay alone. */
 struct BareReverb : TimeWorld<ReverbProcessor>
 {
     // The base class has already prepared the effect when the body runs, so these values take hold
     // as the first blocks play, while noiseAt is still silent.
-    BareReverb (double rate, float preDelayMs)
-        : TimeWorld (rate, 512)
+    BareReverb (double rate, float preDelayMs, int block = 512)
+        : TimeWorld (rate, block)
     {
         // The filter stage's controls sit in the reverb's own list from filterFirstIndex on, so
         // the stage's index is added to that offset.
         effect.params[(int) RP::filterFirstIndex + (int) BrookwellProcessor::enabledIndex]->setParamValue (0.0f);
         effect.params[RP::preDelayIndex]->setParamValue (preDelayMs);
     }
+
+    /** Plays noiseAt from its start through the rooms in turn and returns the wet part of both channels.
+        samplesPerRoom must be a whole number of blocks, because render rounds up to whole blocks. */
+    std::vector<std::vector<float>> wetThrough (const std::vector<RoomSettings>& rooms, int samplesPerRoom)
+    {
+        std::vector<std::vector<float>> wet (2);
+        for (const auto& room : rooms)
+        {
+            effect.params[RP::sizeIndex]->setParamValue (room.size);
+            effect.params[RP::dampingIndex]->setParamValue (room.damping);
+            effect.params[RP::widthIndex]->setParamValue (room.width);
+            const auto out = render (samplesPerRoom, noiseAt);
+            for (size_t ch = 0; ch < 2; ++ch)
+                wet[ch].insert (wet[ch].end(), out[ch].begin(), out[ch].end());
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            wet[(size_t) ch] = wetPart (wet[(size_t) ch], ch);
+        return wet;
+    }
 };
 
-/** The engine alone, set as a fresh reverb sets it: wet only, size, damping and width at one half. */
-std::vector<float> engineAlone (double rate, int numSamples, int channel)
-{
-    // These settings must match the defaults checked in the first test; if the reverb's defaults
-    // change, the reference has to change with them.
+/** The engine alone, wet only, fed with noiseAt and set to the rooms in turn, each for samplesPerRoom
+    samples; returns both channels. */
+std::vector<std::vector<float>> engineAlone (double rate, const std::vector<RoomSettings>& rooms, int samplesPerRoom)
+{
     juce::Reverb engine;
     engine.setSampleRate (rate);
     engine.reset();
     juce::Reverb::Parameters p;
-    p.roomSize = p.damping = p.width = 0.5f;
     p.freezeMode = 0.0f;
     p.wetLevel = 1.0f;
     p.dryLevel = 0.0f;
-    engine.setParameters (p);
-
-    std::vector<float> left ((size_t) numSamples), right ((size_t) numSamples);
-    for (int i = 0; i < numSamples; ++i)
-    {
-        left[(size_t) i] = noiseAt (i, 0);
-        right[(size_t) i] = noiseAt (i, 1);
-    }
-    // Works in place: both inputs are overwritten with the wet signal. Both channels are needed
-    // even though one is returned, since the engine mixes them.
-    engine.processStereo (left.data(), right.data(), numSamples);
-    return channel == 0 ? left : right;
+
+    std::vector<std::vector<float>> wet (2, std::vector<float> (rooms.size() * (size_t) samplesPerRoom));
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = 0; i < wet[(size_t) ch].size(); ++i)
+            wet[(size_t) ch][i] = noiseAt ((juce::int64) i, ch);
+
+    size_t from = 0;
+    for (const auto& room : rooms)
+    {
+        p.roomSize = room.size / 100.0f;
+        p.damping = room.damping / 100.0f;
+        p.width = room.width / 100.0f;
+        engine.setParameters (p);
+        // Works in place: the noise is overwritten with the wet signal. The engine keeps its tail and
+        // glides to the new settings from the first sample of the stretch on.
+        engine.processStereo (wet[0].data() + from, wet[1].data() + from, samplesPerRoom);
+        from += (size_t) samplesPerRoom;
+    }
+    return wet;
+}
+
+/** The largest distance between the wet part and half the bare engine's output, delayed by delaySamples. */
+double distanceFromHalf (const std::vector<float>& wet, const std::vector<float>& engine, int delaySamples)
+{
+    double worst = 0.0;
+    // The delayed noise is first heard at quietStart + delaySamples; with 100 ms at 48 kHz, output
+    // sample 9600 is compared with engine sample 4800.
+    for (size_t i = (size_t) quietStart + (size_t) delaySamples; i < wet.size(); ++i)
+        worst = std::max (worst, std::abs ((double) wet[i] - 0.5 * engine[i - (size_t) delaySamples]));
+    return worst;
 }
 
 /** The time the energy of the wet tail takes to fall by 60 dB, from the slope of its backward-integrated
@@ -124,6 +180,11 @@
     // starting value and the default are checked apart.
     EXPECT_NEAR (reverb.params[RP::mixIndex]->getDefaultValue(), 0.5f, 1e-6f);
     EXPECT_NEAR (reverb.params[RP::preDelayIndex]->getParamValue(), 50.0f, 1e-3f);
+    // The sound tests let RoomSettings stand for an untouched reverb, so its values must be the real ones.
+    const RoomSettings fresh{};
+    EXPECT_NEAR (reverb.params[RP::sizeIndex]->getParamValue(), fresh.size, 1e-3f);
+    EXPECT_NEAR (reverb.params[RP::dampingIndex]->getParamValue(), fresh.damping, 1e-3f);
+    EXPECT_NEAR (reverb.params[RP::widthIndex]->getParamValue(), fresh.width, 1e-3f);
 
     const auto& engine = reverb.getEngineParameters();
     EXPECT_FLOAT_EQ (engine.roomSize, 0.5f);
@@ -206,28 +267,40 @@
 
 TEST (Reverb, TheWetPathIsHalfTheEngineAtTheRenderRateDelayedByThePreDelay)
 {
-    // 5 ms is shorter than a block; 100 ms at 48 kHz is 4800 samples.
-    for (const auto& [rate, preDelayMs, delaySamples] :
-         {std::tuple{48000.0, 0.0f, 0}, std::tuple{48000.0, 100.0f, 4800}, std::tuple{48000.0, 5.0f, 240},
-          std::tuple{96000.0, 0.0f, 0}, std::tuple{44100.0, 200.0f, 8820}})
-    {
-        BareReverb world (rate, preDelayMs);
-        const int length = 24000;
-        const auto out = world.render (length, noiseAt);
+    // 5 ms at 48 kHz is 240 samples: within a block of 512, but several blocks of 64. 441 is no
+    // multiple of anything the engine counts in.
+    for (const auto& [rate, preDelayMs, delaySamples, block] :
+         {std::tuple{48000.0, 0.0f, 0, 512}, std::tuple{48000.0, 100.0f, 4800, 512},
+          std::tuple{48000.0, 5.0f, 240, 512}, std::tuple{96000.0, 0.0f, 0, 512},
+          std::tuple{44100.0, 200.0f, 8820, 512}, std::tuple{48000.0, 5.0f, 240, 64},
+          std::tuple{48000.0, 5.0f, 240, 441}, std::tuple{48000.0, 100.0f, 4800, 1024}})
+    {
+        // The room controls stay untouched here, so this is also the sound of a fresh reverb.
+        BareReverb world (rate, preDelayMs, block);
+        const auto out = world.render (24000, noiseAt);
+        const auto reference = engineAlone (rate, {RoomSettings{}}, (int) out[0].size());
         for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LT (distanceFromHalf (wetPart (out[(size_t) ch], ch), reference[(size_t) ch], delaySamples), 1.0e-6)
+                << rate << " Hz, " << preDelayMs << " ms, blocks of " << block << ", channel " << ch;
+    }
+}
+
+TEST (Reverb, SizeDampingAndWidthSoundAsTheEngineSetToThem)
+{
+    const int length = 47 * 512;
+    const auto fresh = engineAlone (48000.0, {RoomSettings{}}, length);
+    for (const auto& room : otherRooms)
+    {
+        BareReverb world (48000.0, 0.0f);
+        const auto wet = world.wetThrough ({room}, length);
+        const auto reference = engineAlone (48000.0, {room}, length);
+        for (size_t ch = 0; ch < 2; ++ch)
         {
-            const auto reference = engineAlone (rate, length, ch);
-            double worst = 0.0;
-            // The delayed noise first reaches the engine at quietStart + delaySamples; with 100 ms
-            // at 48 kHz, output sample 9600 is compared with engine sample 4800.
-            for (int i = (int) quietStart + delaySamples; i < length; ++i)
-            {
-                // At the starting mix of 100 the dry signal still passes at full level, so taking
-                // the input away leaves the wet part.
-                const double wet = out[(size_t) ch][(size_t) i] - noiseAt (i, ch);
-                worst = std::max (worst, std::abs (wet - 0.5 * reference[(size_t) (i - delaySamples)]));
-            }
-            EXPECT_LT (worst, 1.0e-6) << rate << " Hz, " << preDelayMs << " ms, channel " << ch;
+            EXPECT_LT (distanceFromHalf (wet[ch], reference[ch], 0), 1.0e-6)
+                << room.size << ", " << room.damping << ", " << room.width << ", channel " << ch;
+            // The room must be heard at all: its sound is not that of the fresh one.
+            EXPECT_GT (distanceFromHalf (wet[ch], fresh[ch], 0), 0.01)
+                << room.size << ", " << room.damping << ", " << room.width << ", channel " << ch;
         }
     }
 }
@@ -250,16 +323,25 @@
     {
         TimeWorld<ReverbProcessor> world;
         world.effect.params[RP::mixIndex]->setParamValue (mix);
-        auto out = world.render (24000, noiseAt)[0];
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] -= noiseAt ((juce::int64) i, 0);
-        return out;
+        return wetPart (world.render (24000, noiseAt)[0], 0);
     };
     const auto full = wetOf (100.0f), half = wetOf (50.0f);
     // Without this floor two silent outputs would satisfy the comparison below.
     ASSERT_GT (energy (full, 9600, 14400), 1.0);
     for (size_t i = 9600; i < full.size(); ++i)
         ASSERT_NEAR (full[i], 2.0f * half[i], 1.0e-5f) << i;
+}
+
+TEST (Reverb, ControlsMovedUnderTheNoiseGlideAsTheEngineDoes)
+{
+    // The rooms change at samples 10240 and 20480, both long after the noise has begun, so the glides
+    // between the settings run over sound.
+    const int samplesPerRoom = 20 * 512;
+    BareReverb world (48000.0, 0.0f);
+    const auto wet = world.wetThrough (otherRooms, samplesPerRoom);
+    const auto reference = engineAlone (48000.0, otherRooms, samplesPerRoom);
+    for (size_t ch = 0; ch < 2; ++ch)
+        EXPECT_LT (distanceFromHalf (wet[ch], reference[ch], 0), 1.0e-6) << ch;
 }
 
 TEST (Reverb, TheTailDecaysInTheSameTimeAtEveryRate)
